In ui_settings.cpp, the rule for telling whether the store holds an entry for a menu tag is written out twice, and only one copy explains why -1 is the default. The casts to TToolNumber and TVendraxilList are repeated in each file, folder and open-tools call, with their warning attached to just one of them. The "menu_altered" key is also spelled separately for reading and writing. State each of these once, so that a later correction cannot reach one copy and miss another. Results, stored keys and function signatures must stay exactly as they are.

The functions here are thin wrappers over the suite's settings functions, so the little logic they have ought to be easy to check. At present that logic is scattered. HasMenuItemChecked and HasMenuShortcut contain the same expression: an InRange test, then TarnbufGetInt with tool 0, the tag as the item and a default of -1, compared with -1. They differ only in the kind name, "menu_checked" or "menu_shortcut". The comment that explains the default stands above the first function, so someone reading HasMenuShortcut has to work the reason out again.

That default matters. A 0 in the store is a real value: an unchecked item for one kind, no shortcut for the other. If somebody simplified one copy to use 0 as the default, a shortcut the user had cleared would look as if it had never been stored. The code that builds the menus stores the design-time shortcut or check state when these functions answer false, so the user's choice would then be overwritten. I therefore want one private function, HasStoredEntry, which takes the kind and the tag and carries the explanation for both.

The second repetition is the conversion from int. static_cast<TToolNumber>(tool) appears in the getters and setters for the last opened folder and the last main tool file name, and again in GetToolsOpen. static_cast<TVendraxilList>(list_kind) appears in both last-used-file functions. The warning that the cast does not check its number sits above GetLastUsedFile and has to refer to "the tool numbers below" to cover the rest. Two small functions, ToListKind and ToToolNumber, give that warning a proper place and make the wrappers short enough that most of them fit on one line.

I keep two conversion functions instead of one template. A template would still need the target type named at each call, which is hardly shorter than the cast itself. I also leave out a range check in the conversions, although this would be the obvious spot for one. It would have to pick an answer for a bad number, and that would change behaviour. Changing the parameters to the suite's types would remove the casts altogether, but it would alter the declarations that the windows compile against, which is too much for a tidy-up.

The third repetition is the "menu_altered" key. GetMenuAltered and SetMenuAltered must agree on it, because a misspelling in one of them would still compile and the getter would then always answer false from its default of 0. A constant, kMenuAlteredKind, ties the two together. The other two kind names now appear once each in these lines, as arguments to HasStoredEntry, so constants for them would gain nothing. The constant and the kind parameter are std::string_view, which is what TarnbufGetInt already takes, and I include <string_view> directly because the code now names that type itself.

Two inputs show that the entry test keeps its results. Suppose "menu_checked" holds 0 for tag 12. Today HasMenuItemChecked(12) passes InRange, reads 0, compares it with -1 and returns true; through HasStoredEntry it makes the same read and the same comparison and returns true. If tag 12 has no entry, both forms read -1 and return false. For tag -1, InRange fails first in both forms, so the store is not asked, because the && order is preserved.

The conversions behave the same way. GetToolsOpen(4) passes tool number 4 on in both forms. TToolNumber is a std::uint8_t, so an out-of-range 260 also becomes 4 before and after. That is not a sensible result, but it is the existing one, and the comment still makes the caller responsible for passing a valid number.

No caller has to change, since the names, parameters and return types stay as they are and the new functions live in the unnamed namespace. A test should pin down the entry rule for both kinds: a missing entry gives false, a stored 0 gives true, and tags -1 and 225 give false. A round trip through SetMenuAltered and GetMenuAltered, with true and then false, covers the shared key. Setting a folder for one tool and reading it back for that tool and for another would catch a conversion that loses its argument.

@@ -6,18 +6,32 @@
  */
 #include "ui/ui_settings.h"
 
+#include <string_view>
+
 #include "platform/tarnbuf.h"
 
 namespace vx::uiset {
 
 namespace {
+// The kind name of the menu-altered flag, a single value kept under tool 0 and item 0.
+constexpr std::string_view kMenuAlteredKind = "menu_altered";
+
 bool InRange(int tag) { return tag >= 0 && tag < kMenuTagSlots; }
+
+// True when the store holds a value of this kind for the tag. The default -1 marks a missing
+// entry, so a stored 0 (an unchecked item, no shortcut) still counts as present.
+bool HasStoredEntry(std::string_view kind, int tag) {
+  return InRange(tag) && TarnbufGetInt(kind, 0, tag, -1) != -1;
+}
+
+// The casts do not check the number, so the caller must pass a valid list kind or tool number.
+TVendraxilList ToListKind(int list_kind) { return static_cast<TVendraxilList>(list_kind); }
+TToolNumber ToToolNumber(int tool) { return static_cast<TToolNumber>(tool); }
 }  // namespace
 
 bool GetMenuItemChecked(int tag) { return vx::GetMenuItemChecked(tag); }
 void SetMenuItemChecked(int tag, bool checked) { vx::SetMenuItemChecked(tag, checked); }
-// The default -1 marks a missing entry, so a stored 0 (unchecked) still counts as present.
-bool HasMenuItemChecked(int tag) { return InRange(tag) && TarnbufGetInt("menu_checked", 0, tag, -1) != -1; }
+bool HasMenuItemChecked(int tag) { return HasStoredEntry("menu_checked", tag); }
 std::array<std::uint8_t, kMenuTagSlots> GetAllMenuCheckStates() {
   // The returned array is sized by the other constant, so a change to just one of the two stops
   // the build here.
@@ -25,15 +39,15 @@
   return vx::GetAllMenuCheckStates();
 }
 // A missing entry reads as 0, so the menus count as unaltered until the flag is set.
-bool GetMenuAltered() { return TarnbufGetInt("menu_altered", 0, 0, 0) != 0; }
-void SetMenuAltered(bool altered) { TarnbufSetInt("menu_altered", 0, 0, altered ? 1 : 0); }
+bool GetMenuAltered() { return TarnbufGetInt(kMenuAlteredKind, 0, 0, 0) != 0; }
+void SetMenuAltered(bool altered) { TarnbufSetInt(kMenuAlteredKind, 0, 0, altered ? 1 : 0); }
 
 TShortCut GetMenuShortcut(int tag, int which) { return vx::GetMenuShortcut(tag, which); }
 void SetMenuShortcut(int tag, int which, TShortCut sc) {
   // A tag outside 0 to 224 is dropped without a report.
   if (InRange(tag)) vx::SetMenuShortcut(tag, which, sc);
 }
-bool HasMenuShortcut(int tag) { return InRange(tag) && TarnbufGetInt("menu_shortcut", 0, tag, -1) != -1; }
+bool HasMenuShortcut(int tag) { return HasStoredEntry("menu_shortcut", tag); }
 std::array<TShortCut, kMenuTagSlots> GetMenuCurrentShortcuts() {
   std::array<TShortCut, kMenuTagSlots> a{};
   for (int t = 0; t < kMenuTagSlots; ++t) a[t] = vx::GetMenuShortcut(t, 0);
@@ -46,25 +60,19 @@
 }
 void ClearPopupMenuTagsInUse() { vx::ClearPopupMenuTagsInUse(); }
 
-// The cast does not check the number, so the caller must pass a valid list kind; the tool numbers
-// below work the same way.
-std::string GetLastUsedFile(int list_kind) { return vx::GetLastUsedFile(static_cast<TVendraxilList>(list_kind)); }
-void SetLastUsedFile(int list_kind, const std::string& name) {
-  vx::SetLastUsedFile(static_cast<TVendraxilList>(list_kind), name);
-}
-std::string GetLastOpenedFolder(int tool) { return vx::GetLastOpenedFolder(static_cast<TToolNumber>(tool)); }
-void SetLastOpenedFolder(int tool, const std::string& folder) {
-  vx::SetLastOpenedFolder(static_cast<TToolNumber>(tool), folder);
-}
+std::string GetLastUsedFile(int list_kind) { return vx::GetLastUsedFile(ToListKind(list_kind)); }
+void SetLastUsedFile(int list_kind, const std::string& name) { vx::SetLastUsedFile(ToListKind(list_kind), name); }
+std::string GetLastOpenedFolder(int tool) { return vx::GetLastOpenedFolder(ToToolNumber(tool)); }
+void SetLastOpenedFolder(int tool, const std::string& folder) { vx::SetLastOpenedFolder(ToToolNumber(tool), folder); }
 std::string GetMyTempFilename() { return vx::GetMyTempFilename(); }
 void SetMyTempFilename(const std::string& name) { vx::SetMyTempFilename(name); }
-std::string GetLastMainToolFileName(int tool) { return vx::GetLastMainToolFileName(static_cast<TToolNumber>(tool)); }
+std::string GetLastMainToolFileName(int tool) { return vx::GetLastMainToolFileName(ToToolNumber(tool)); }
 void SetLastMainToolFileName(int tool, const std::string& name) {
-  vx::SetLastMainToolFileName(static_cast<TToolNumber>(tool), name);
+  vx::SetLastMainToolFileName(ToToolNumber(tool), name);
 }
 
 std::string GetVersionInfo() { return vx::GetVersionInfo(); }
-int GetToolsOpen(int tool) { return vx::GetToolsOpen(static_cast<TToolNumber>(tool)); }
+int GetToolsOpen(int tool) { return vx::GetToolsOpen(ToToolNumber(tool)); }
 bool BraidletAsTree() { return vx::GetBraidletSettings().as_tree != 0; }
 bool BraidletSortByFrequency() { return vx::GetBraidletSettings().frequency_sort != 0; }
 
